While an image command works through a long animation, the only sign of activity is the percentage in the main window's status bar. The mouse pointer keeps its usual tool shape, so the program looks ready for input when it is not.

Please show the wait cursor while a command run on the active image window reports progress that is above 0 and below 100 percent. The normal pointer must return once the progress reaches 100 or is cleared, and also when the command fails part way, before its error is shown. The status bar's progress should stay as it is.

Today `TEditImageHost::SetProgress` does one thing: it passes `Percent` to `form_.SetProgress`. The pointer is not touched there, and `RunOnActiveWindow` does not touch it around the command either. A user who looks at the picture and not at the status bar therefore gets no sign that the window is occupied. The host already receives the information needed, because the interface defines the value as the status bar's progress, with 0 clearing it.

The simplest idea is to set the wait cursor in `RunOnActiveWindow` for the whole of `Command`. I reject it because a command may open a dialog or a question while it runs: Count Colors Used shows an information box, and the stroke dialog's file also goes through `RunOnActiveWindow`. A wait cursor over a box that expects a click would be misleading. Progress is the better trigger, since it is reported once the work on the frames is under way.

Setting and restoring the cursor in `SetProgress` alone is not enough either. Qt keeps override cursors on a stack, so a second `setOverrideCursor` call at the next percentage would need a second restore. A command that raises an error after reporting 50 would also never reach the restoring call. I need a small object that remembers whether it has pushed a cursor and pops it in its destructor. The host's class is declared in a header that I want to leave alone, so I put this object in an unnamed namespace as `TBusyCursor` and let a static pointer give `SetProgress` the one for the current run.

The place where the object is made matters. `Guarded` swallows the errors it shows, so it catches what the lambda raises. If `TBusyCursor` lives inside the lambda, stack unwinding destroys it before the handler runs, and the error box appears with the normal pointer. If it lived beside `host`, the wait cursor would still be on while the box is open.

Take a command that reports 25, 50, 75, 100 and then 0. Under the present code the form receives those five numbers and the pointer never changes. With the new code the wait cursor goes on at 25, the calls for 50 and 75 find it already shown and do nothing more to it, 100 takes it off, and 0 finds it off. The form still receives the same five numbers. If the command raises an error after 50, the destructor takes the cursor off. The last percentage in the status bar is then whatever it would be today, because I do not change how that is reported.

I count 100 as finished and do not wait for 0, so that a command which ends on 100 does not hold the wait cursor through whatever it does next. One consequence is that a document with a single frame probably reports 100 straight away and never shows the wait cursor, which suits such a short job. Work done before the first report also keeps the normal pointer.

Runs can nest, because a command may trigger another action whose handler itself goes through `RunOnActiveWindow`. Each `TBusyCursor` therefore keeps the previous pointer in `outer_` and puts it back when it ends. The inner object pops only the cursor that it pushed, so an outer run that was busy is still busy afterwards. A host that is used outside `RunOnActiveWindow` has no current object, so `SetProgress` then only reports to the form and cannot leave a cursor behind.

A test can run a command through `RunOnActiveWindow` and read `QGuiApplication::overrideCursor()` inside it: null before any progress, the wait shape after 25 and after 75, and null again after 100. A second case should raise an error after 50 and check that no override cursor is left when `RunOnActiveWindow` returns. A third should call `SetProgress(50)` on a host made directly and find no override cursor. It still has to be checked whether any dialog reports progress for a preview while it is open, since the wait cursor would then appear briefly over it.

@@ -2,6 +2,8 @@
 #include "commands/qt/imagecmdsqt.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "commands/qt/drawstateqt.h"
 #include "commands/qt/guarded.h"
@@ -10,6 +12,48 @@
 #include "shell/qt/formmain.h"
 
 namespace kv {
+
+namespace {
+
+// The wait cursor of one command run. The progress that the command reports turns it on and off;
+// the end of the run turns it off in any case, also when the command raises an error.
+class TBusyCursor {
+public:
+    TBusyCursor() : outer_(current_) { current_ = this; }
+    ~TBusyCursor()
+    {
+        Show(false);
+        current_ = outer_;
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    // Shows the wait cursor while Percent is between 0 and 100; nothing outside a command run.
+    static void Follow(int Percent)
+    {
+        if (current_)
+            current_->Show(Percent > 0 && Percent < 100);
+    }
+
+private:
+    // Qt stacks the override cursors, so each run pushes at most one and pops only its own.
+    void Show(bool On)
+    {
+        if (On == shown_)
+            return;
+        if (On)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = On;
+    }
+
+    static inline TBusyCursor* current_ = nullptr;  // of the innermost run
+    TBusyCursor* outer_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // Connects the image commands to the main window. InstallImageCommands ties action names to
 // command functions; a triggered action goes through RunOnActiveWindow, which builds a
@@ -49,7 +93,11 @@
     edit_.RefreshView();
 }
 
-void TEditImageHost::SetProgress(int Percent) { form_.SetProgress(Percent); }
+void TEditImageHost::SetProgress(int Percent)
+{
+    TBusyCursor::Follow(Percent);
+    form_.SetProgress(Percent);
+}
 
 void TEditImageHost::SelectAll()
 {
@@ -80,7 +128,11 @@
         return;
     // The host lives on the stack for this one run, so a command must not keep a reference to it.
     TEditImageHost host(Form, *e);
-    Guarded([&] { Command(Form.Context, host); });
+    Guarded([&] {
+        // Inside the guarded call, so that the wait cursor is gone before an error is shown.
+        TBusyCursor busy;
+        Command(Form.Context, host);
+    });
     // Guarded swallows the errors it shows, so the thumbnails are refreshed even after a command
     // that failed part way.
     RefreshPanelThumbnails(Form, *e);
